When the saver ends by itself during a preview, for example because it fails at startup, the host window stays open and black until someone closes it. The preview should close and the program finish with the saver's exit code, so that such a failure shows at once.

The message loop blocks in GetMessageA, which wakes only for messages and knows nothing of saver.hProcess. The process handle is first looked at in the WaitForSingleObject call after the loop, and the loop ends only on WM_QUIT. If the saver dies early, nothing produces that message, so the host sits there with an empty window. That looks the same as a saver that draws nothing.

I want the loop to wait for the process and for messages together, and MsgWaitForMultipleObjects does that on this one thread. When the process handle is signalled, the loop calls DestroyWindow on hostWindow and carries on draining messages until WM_QUIT. This relies on the window procedure posting WM_QUIT when the window is destroyed, which it probably does already because closing the window has to end the present loop too. A timer that polls the process would add a delay, and a watcher thread would need its own handover to the window's thread, so neither is better.

The wait uses QS_ALLINPUT, so messages sent by the saver's child window still wake the loop, and PeekMessageA lets them be answered. The inner loop has to empty the queue before the next wait, because that wait does not return for messages that an earlier peek has already seen. It also has to stop at WM_QUIT so that the outer condition sees it. If the user is dragging the window when the saver ends, the close probably comes only after the drag, which is acceptable.

Take a saver that exits with code 3 right after starting. Today the window stays until the user closes it, and only then is code 3 fetched. With the new loop the window goes away without input, the following wait succeeds at once, and code 3 is fetched. If the user closes the window while the saver runs, WM_QUIT still ends the loop and the 5000 ms wait applies as before. A test should pin down both cases with a small program that exits immediately and one that lives as long as its window.

@@ -1,7 +1,7 @@
 // A stand-in for the display settings' preview: a small black framed window whose handle is
 // given to the saver as "/p <handle>". Its close box, any key, or Ctrl+C in the terminal closes
 // the window; that ends the preview (the saver's child window goes with its parent) and then
-// this program, with the saver's exit code.
+// this program, with the saver's exit code. A saver that ends by itself closes the window too.
 // Usage: preview_host.exe <path of quorlin1.scr> [width height]
 #include <windows.h>
 
@@ -73,13 +73,22 @@
     DestroyWindow(hostWindow);
     return 1;
   }
-  // The saver's child window sends messages to its parent: this loop answers them.
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  // The saver's child window sends messages to its parent: this loop answers them. It also waits
+  // for the saver itself, and closes the host window if the saver ends first.
+  MSG message = {};
+  while (message.message != WM_QUIT) {
+    if (MsgWaitForMultipleObjects(1, &saver.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
+        WAIT_OBJECT_0) {
+      DestroyWindow(hostWindow);
+    }
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) break;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
   }
-  // The saver ends when its window is destroyed with the host's; one that does not is ended here.
+  // Unless it ended first, the saver ends when its window is destroyed with the host's; one that
+  // does not is ended here.
   DWORD code = 1;
   if (WaitForSingleObject(saver.hProcess, 5000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "preview_host: quorlin1.scr did not end with its window; ending it\n");
